Reading or writing a block of texture pixels costs a bounds check and an index computation for every pixel of the block, even for the part that lies outside the texture. Large blocks, and blocks that mostly hang over an edge, pay for work that yields nothing. Block transfers should cost in proportion to the rows and pixels they really move. Results must stay as they are: pixels outside read transparent black and are not written, and too short a span writes nothing. A rectangle whose far edge exceeds the int range should be clipped like any other.

`getPixels` and `setPixels` are both written on top of the single-pixel accessors. `getPixels` reserves the output, then calls `getPixel` for every coordinate of the block and pushes the result. `setPixels` calls `setPixel` for every column of every row. Each of those calls repeats four comparisons against the texture bounds and multiplies `y` by the width again, although the answer for a whole row follows from the rectangle alone. The storage is row-major, so the visible part of a block row is one contiguous run in both arrays, and the present loops make no use of that.

The cost shows most when a block hangs over an edge. Take an 8 x 8 texture and `getPixels({-2, 0, 5, 4})`. The present loops make 20 `getPixel` calls, of which 8 only find out that `x` is negative and return `{0, 0, 0, 0}`. Blocks that fit entirely pay as well, since their checks can never fail. The render benchmark writes square blocks through `setPixels`, so this path is one that the program cares about.

The file already has the right tool in `clipTo`, which turns a rectangle into its part inside the texture. I want both block functions to clip once and then copy whole rows. For the example above, `clipTo` gives `{0, 0, 3, 4}`. The output holds 20 transparent black pixels from the start, the first destination index is 2 because the block begins two columns left of the texture, and four copies of three pixels fill in the rest. The caller receives the same 20 values as today.

Writing works the same way with source and destination swapped. For `setPixels({6, 7, 4, 3}, ...)` on the same texture, the present loops make 12 `setPixel` calls and only two of them store anything. After clipping, the inside part is `{6, 7, 2, 1}`, so there is one copy of two pixels, from source index 0 to texture index 62. The source still has to step by the full `block.width` and not by the clipped width, or the pixels of later rows would shift. That is the rule the present comment states, and it has to survive the rewrite.

I considered keeping the loops and only limiting their bounds to the clipped rectangle. That would skip the outside part, but it would leave the per-pixel index arithmetic and the redundant checks. The two directions also differ only in which array is the source, so a small helper that copies rows between two arrays with their own strides serves both. `getPixel` and `setPixel` spell out the same index expression too, so I put it into one function that all four accessors use. Their bounds checks stay, because they accept arbitrary coordinates from callers.

Handing caller blocks to `clipTo` makes its own arithmetic matter more. It computes the far edge as `r.x + std::max(r.width, 0)` in `int`, which overflows for an origin near the top of the range. The block loops have the same problem today, in `block.x + block.width` and in `block.x + col`. With `{INT_MAX - 1, 0, 4, 1}` the sum does not fit an `int`, and signed overflow has no defined result. If I sum the edges in 64 bits, the right edge is 2147483650, which is limited to the texture width of 8 and then lies left of the origin, so the result is empty. The opening comment says that `apply()` clips a rectangle, and it probably goes through this function, so it should benefit as well.

An empty intersection needs its own early return in both functions. `clipTo` then returns `{}`, whose zero origin has nothing to do with the block. For a block at `x = 10`, `inside.x - block.x` would be -10, which is no valid offset. For a read, the output is already all transparent black at that point and can be returned as it is. For a write, there is simply nothing to store. When the intersection is not empty, `inside.x` is at least `block.x`, so both offsets are non-negative.

The order of the checks in `setPixels` stays. The size of the span is compared with the size of the whole block before any clipping, so a span that would cover just the visible part is still rejected. An existing test passes three pixels for a 2 x 2 block and expects nothing to be written, and that holds. Relaxing the rule to the clipped size would change what callers get, so I leave it alone.

Two costs are worth knowing. `getPixels` now fills its output before copying, so a block that lies entirely inside is written twice; I accept that, because a fill and a row copy are both simple linear passes and the outside part needs the fill anyway. The other point is a span that overlaps the rows being written, which a caller could take from `pixels()`. `std::copy_n` is not meant for a destination that starts inside its source range, so it still has to be checked that no caller does this.

Tests should pin down blocks that hang over each of the four edges, in both directions, with a distinct value per pixel so that a wrong stride shows up. A block larger than the texture on every side covers both offsets at once. A block wholly outside should read as transparent black at full size and write nothing. The rectangle near `INT_MAX` should give four transparent pixels from `getPixels`, and the same rectangle should leave the texture unchanged in `setPixels`.

@@ -7,15 +7,21 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tb {
 namespace {
 
 // Works on edges so that a negative origin also shortens the size: {-2, 0, 5, 4} in an 8 x 8
-// texture becomes {0, 0, 3, 4}.
+// texture becomes {0, 0, 3, 4}. The far edges are summed in 64 bits, because an origin near the
+// int limit plus a size need not fit an int.
 PixelRect clipTo(PixelRect r, int width, int height) {
+    const std::int64_t right = std::int64_t{r.x} + std::max(r.width, 0);
+    const std::int64_t top = std::int64_t{r.y} + std::max(r.height, 0);
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + std::max(r.width, 0), width), y1 = std::min(r.y + std::max(r.height, 0), height);
+    const int x1 = static_cast<int>(std::min(right, std::int64_t{width}));
+    const int y1 = static_cast<int>(std::min(top, std::int64_t{height}));
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -32,6 +38,19 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Position of (x, y) in a row-major array whose rows are `stride` pixels long. Neither coordinate
+// may be negative.
+std::size_t indexOf(int x, int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+}
+
+// Copies width x height pixels between two row-major arrays. Each pointer is at the first pixel to
+// copy, and each stride is the full row length of its own array.
+void copyRows(const Color32* src, int srcStride, Color32* dst, int dstStride, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::copy_n(src + indexOf(0, row, srcStride), width, dst + indexOf(0, row, dstStride));
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, Color32 fill)
@@ -45,20 +64,26 @@
 
 Color32 Texture::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    return pixels_[indexOf(x, y, width_)];
 }
 
 void Texture::setPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = c;
+    pixels_[indexOf(x, y, width_)] = c;
 }
 
 std::vector<Color32> Texture::getPixels(PixelRect block) const {
     std::vector<Color32> out;
     if (block.empty()) return out;
-    out.reserve(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height));
-    for (int y = block.y; y < block.y + block.height; ++y)
-        for (int x = block.x; x < block.x + block.width; ++x) out.push_back(getPixel(x, y));
+    // Starts as transparent black, which the part outside the texture keeps.
+    out.assign(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height),
+               Color32{0, 0, 0, 0});
+    const PixelRect inside = clipTo(block, width_, height_);
+    // The zero origin of an empty rectangle would give a meaningless offset into the block.
+    if (inside.empty()) return out;
+    copyRows(pixels_.data() + indexOf(inside.x, inside.y, width_), width_,
+             out.data() + indexOf(inside.x - block.x, inside.y - block.y, block.width), block.width,
+             inside.width, inside.height);
     return out;
 }
 
@@ -67,13 +92,13 @@
     const std::size_t needed = static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height);
     // Too short a span writes nothing at all, rather than part of the block.
     if (pixels.size() < needed) return;
-    // The source index steps by the full block width even where the block hangs over an edge, so
-    // the pixels inside keep their places.
-    for (int row = 0; row < block.height; ++row)
-        for (int col = 0; col < block.width; ++col)
-            setPixel(block.x + col, block.y + row,
-                     pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(block.width) +
-                            static_cast<std::size_t>(col)]);
+    const PixelRect inside = clipTo(block, width_, height_);
+    if (inside.empty()) return;
+    // The source steps by the full block width even where the block hangs over an edge, so the
+    // pixels inside keep their places.
+    copyRows(pixels.data() + indexOf(inside.x - block.x, inside.y - block.y, block.width), block.width,
+             pixels_.data() + indexOf(inside.x, inside.y, width_), width_,
+             inside.width, inside.height);
 }
 
 void Texture::fill(Color32 c) { std::fill(pixels_.begin(), pixels_.end(), c); }
